The restore tests do not secure the state they start from. makeLiveDatabase drops only the live database and the limited account, so scratch databases or a loader account left by an interrupted run count as there before the next one. A file helper, the dump editor and the zero stream helper let a test go on with data it never got. A refused file that did change something is blamed on the cases after it, and a restore that never ends leaves the test server frozen. Failures should show at their cause, and fixture tests should start clean and clean up after themselves.

The tests in question share one weakness: several of them go on after a step that did not do its work, or start from a server that still carries the result of an earlier run. Neither shows while everything succeeds. Once something goes wrong, the failure appears in the wrong place, or the comparison is made against a wrong starting point.

The first cause is makeLiveDatabase. It drops the database called Live, creates it again, and drops the limited account before creating that one. It does nothing about the databases a restore makes beside Live, nor about the loader account. Yet databases() and accounts() report both kinds, and the tests take their lists as the state before the restore.

Take a run that is interrupted while vt_rst_pulih exists. Under the present lines the next run lists vt_rst and vt_rst_pulih as the starting state. In the test about leftovers, the plain create database statement for the _pulih suffix then meets a database that already exists, and the final comparison expects that database to be still there after a restore whose job is to remove it. With the cleanup I have in mind, vt_rst_pulih is dropped before Live is created, so the starting list holds vt_rst alone.

I therefore want one function, dropLiveDatabase, that connects to the test server and drops what databases() and accounts() report. It acts only on Live itself, on names that begin with Live and an underscore, and on the loader. The extra condition matters because the underscore is a wildcard in an SQL like pattern, and other programs use the same server. A broad match is harmless when listing, but it is not acceptable when dropping.

Two details of the cleanup need care. A restore that stops halfway could leave tables whose foreign keys refer to a table in another database, and dropping the referenced side would then fail. So foreign_key_checks is off during the drops and on again before CreateDatabase runs, which is the setting it runs under today. The accounts come back as user and host joined by an at sign, so I split at the last one and drop each account with its own host. This matters for the loader, since the leftovers test makes it for the host komputer-lain rather than for the percent sign.

The same function serves as TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the databases and accounts go away in that case too. The call at the start is still needed, because a killed process never reaches TearDown. The name of the loader is at present computed in accounts() and again in the leftovers test, and the cleanup would be a third place, so it moves into loaderAccount().

The second cause is the helpers. writeFile uses ASSERT_TRUE on the open, but in a void helper this returns from the helper only, and the caller carries on. The result of the write is not looked at either, so a full disk gives a short file without a word. readFile returns an empty QByteArray when the file cannot be opened, which is the same value an empty file gives.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would handle writeFile, but it has to be remembered at every call and does not suit functions that return a value. RaiseError is already available through the included headers and throws an EOvError, the same error PackFiles raises for a file it cannot write. GoogleTest turns an exception that leaves SetUp or the test body into a failure and ends that test, as long as its default exception handling is on. That gives one behaviour for all these helpers, with the file name and the reason from errorString() in the text.

In edited, a pattern that no longer matches the dump only gives a non-fatal EXPECT_TRUE failure. The match object then reports capturedStart() as -1 and capturedLength() as 0, and the function still calls replace with them. The text most likely comes back as it was, so a dump meant to be damaged is a good one, and restoring it would probably succeed where a refusal is expected. With the new line the function raises and names the pattern before any such file exists. When the pattern matches, the result is the same as today.

zeros ignores what zlib answers. If deflateInit fails, deflate produces nothing and the function returns an empty array, which the caller uses as if it were a real stream. I check the answer of deflateInit and keep the status of the last deflate call, which must be Z_STREAM_END once Z_FINISH has done its work. Only the last status is checked, because a Z_BUF_ERROR in the middle is legitimate: when a buffer is filled exactly, the inner loop calls deflate once more with no input left. For a stream that completes, the returned bytes do not change.

SetUp should also confirm what it hands to the tests. I assert that the unpack folder is valid, that Live holds one gudang row and two jualdetail rows, and that neither the dump nor the row counts are empty. The two counts match what makeLiveDatabase inserts. In the leftovers test, I likewise assert that each scratch database and the loader account are really there before the restore. Otherwise the final comparison would hold even if there had been nothing to remove.

The loop over the refused files checks after each case that nothing changed, and it does so with EXPECT. Those checks compare with a state taken before the loop, so one case that drops a table makes every later case fail as well, each under its own name. If the second case altered Live, the present lines would report the second, the third and all that follow. With ASSERT on the six state checks, the report ends at the second. The exit status and the message stay EXPECT, because a wrong text does not spoil the next case, and seeing all wrong texts in one run is useful.

The frozen server test has an ordering problem. ASSERT_TRUE on waitForFinished comes before server.Freeze(false), so a restore that runs past 120000 milliseconds ends the test while the server process is still stopped. The TPrivateServer destructor is meant to stop the server in order, and a stopped process cannot take part in that. I store the result and the elapsed time, let the server go on, and only then assert. The limit of 45000 milliseconds still applies to the time measured while the server is frozen. A scope guard would work too, but storing two values is shorter and keeps the sequence visible.

On a clean server with a correct program, every existing check still sees the values it sees now. What needs watching on the first run is the cleanup itself: the administrator account of the test server must be allowed to drop users, which it probably is, since the fixture already creates and drops one. A good manual test is to create vt_rst_pulih and a loader account by hand before starting the tests, and to see that they pass and that neither remains afterwards.

@@ -29,15 +29,21 @@
 
 qlonglong count(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkInteger).toLongLong(); }
 
+// The helpers below raise when they cannot do their work, which ends the test there: an ASSERT would
+// only leave the helper, and the test would go on with a file or bytes it never got.
+
+// The bytes of a file.
 QByteArray readFile(const QString &name) {
   QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+  if (!f.open(QIODevice::ReadOnly)) RaiseError("cannot read " + name + ": " + f.errorString());
+  return f.readAll();
+}
+
+// A file of exactly these bytes.
 void writeFile(const QString &name, const QByteArray &bytes) {
   QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    RaiseError("cannot write " + name + ": " + f.errorString());
 }
 
 // The databases of the server a restore of Live may make or leave (named after it); other test
@@ -50,10 +56,15 @@
   return names;
 }
 
-// The accounts a restore of Live may make or leave: its loader (named by a hash of Live) and those
-// named after Live.
+// The account a restore of Live loads the file under, named by a hash of Live.
+QString loaderAccount() {
+  return "velmora_pulih_" + QCryptographicHash::hash(Live.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+}
+
+// The accounts a restore of Live may make or leave ("user@host"): its loader and those named after
+// Live.
 QStringList accounts() {
-  const QString loader = "velmora_pulih_" + QCryptographicHash::hash(Live.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+  const QString loader = loaderAccount();
   QStringList names;
   for (const auto &row : OvDB->Fetch("select concat(user, '@', host) from mysql.user where user='" + loader + "' "
                                      "or user like '" + Live + "%' order by 1").rows)
@@ -72,17 +83,36 @@
   return files;
 }
 
-// The live database of a small shop: seeded, a warehouse, an item and a sale of two lines.
+// Drops the live database, the scratch databases beside it and the accounts of these tests and of a
+// restore: what an interrupted run left would else count as there before the next restore. Only
+// names that are Live's own go (the underscore of Live is a wildcard to the lists above, and other
+// test programs use the same server).
+void dropLiveDatabase() {
+  ConnectTestServer();
+  const QString scratch = Live + "_";
+  ExecSQL("SET foreign_key_checks=0");  // a table left behind may refer to one of another database
+  for (const QString &name : databases()) {
+    if (name == Live || name.startsWith(scratch)) ExecSQL("DROP DATABASE IF EXISTS `" + name + "`");
+  }
+  ExecSQL("SET foreign_key_checks=1");
+  for (const QString &account : accounts()) {
+    const qsizetype at = account.lastIndexOf('@');
+    const QString user = account.left(at), host = account.mid(at + 1);
+    if (user == loaderAccount() || user.startsWith(scratch))
+      ExecSQL("DROP USER IF EXISTS '" + user + "'@'" + host + "'");
+  }
+}
+
+// The live database of a small shop: seeded, a warehouse, an item and a sale of two lines; nothing
+// of an earlier run beside it.
 void makeLiveDatabase() {
-  ConnectTestServer();
-  ExecSQL("DROP DATABASE IF EXISTS " + Live);
+  dropLiveDatabase();
   CreateDatabase(OvDB, Live);
   ExecSQL("SET foreign_key_checks=0");
   ExecSQL("insert into gudang (idgudang, asalgudang) values (1, 'Toko')");
   ExecSQL("insert into jual (nonota, tanggal) values ('JL-1', now())");
   ExecSQL("insert into jualdetail (nonota, nourut, kodebarang) values ('JL-1', 1, 'B1'), ('JL-1', 2, 'B2')");
   ExecSQL("SET foreign_key_checks=1");
-  ExecSQL("DROP USER IF EXISTS '" + LimitedUser + "'@'%'");
   ExecSQL("CREATE USER '" + LimitedUser + "'@'%' IDENTIFIED BY '" + LimitedPassword + "'");
   ExecSQL("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, INDEX, CREATE TEMPORARY TABLES, LOCK TABLES, "
           "EXECUTE, CREATE ROUTINE, ALTER ROUTINE, TRIGGER ON `vt\\_rst%`.* TO '" + LimitedUser + "'@'%'");
@@ -106,7 +136,8 @@
 // One zlib stream of size zero bytes, compressed by the stream itself (no buffer of that size).
 QByteArray zeros(qint64 size) {
   z_stream z{};
-  deflateInit(&z, Z_BEST_SPEED);
+  int status = deflateInit(&z, Z_BEST_SPEED);
+  if (status != Z_OK) RaiseError("zlib does not start: " + QString::number(status));
   QByteArray in(1 << 20, '\0'), out;
   QByteArray buf(1 << 16, Qt::Uninitialized);
   for (qint64 left = size; left > 0 || z.avail_in > 0;) {
@@ -117,12 +148,14 @@
     do {
       z.next_out = reinterpret_cast<Bytef *>(buf.data());
       z.avail_out = uInt(buf.size());
-      deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
       out += buf.left(buf.size() - int(z.avail_out));
     } while (z.avail_out == 0);
     if (left == 0) break;
   }
   deflateEnd(&z);
+  // Only the last answer tells: a call without input left may say Z_BUF_ERROR on the way.
+  if (status != Z_STREAM_END) RaiseError("zlib did not end the stream: " + QString::number(status));
   return out;
 }
 
@@ -132,7 +165,8 @@
 QByteArray edited(const QByteArray &dump, const QString &pattern, const QString &replacement) {
   const QString text = QString::fromUtf8(dump);
   const QRegularExpressionMatch m = QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text);
-  EXPECT_TRUE(m.hasMatch()) << pattern.toStdString();
+  // The dump as it is would be a good file where the test needs a damaged one.
+  if (!m.hasMatch()) RaiseError("nothing in the dump matches " + pattern);
   QString out = text;
   return out.replace(m.capturedStart(), m.capturedLength(), replacement).toUtf8();
 }
@@ -149,10 +183,19 @@
     ASSERT_EQ(archives.size(), 1);
     m_good = m_files.filePath(archives[0]);
     QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
     UnpackFiles(m_good, unpacked.path());
     m_dump = readFile(unpacked.filePath("backupdatabase.sql"));
     m_counts = readFile(unpacked.filePath("jumlahbaris.txt"));
-  }
+    // What the tests count on: the rows of the small shop, and a dump and row counts to work with.
+    ASSERT_EQ(count("select count(*) from " + Live + ".gudang"), 1);
+    ASSERT_EQ(count("select count(*) from " + Live + ".jualdetail"), 2);
+    ASSERT_FALSE(m_dump.isEmpty());
+    ASSERT_FALSE(m_counts.isEmpty());
+  }
+
+  // Also after a failed test: its databases and accounts do not stay on the shared server.
+  void TearDown() override { dropLiveDatabase(); }
 
   // The program on the live database, as the test server's administrator or the least-rights account.
   TRun velmora(const QStringList &args, bool limited = false) {
@@ -227,12 +270,14 @@
       EXPECT_EQ(r.status, 1) << name;
       EXPECT_TRUE(r.err.startsWith("Gagal: Restore dibatalkan, database vt_rst tidak diubah.")) << name << ": " << r.err.toStdString();
       EXPECT_TRUE(r.err.contains(limited ? c.limitedMessage : c.message)) << name << ": " << r.err.toStdString();
-      EXPECT_EQ(DatabaseFingerprint(Live), before) << name;
-      EXPECT_EQ(databases(), databasesBefore) << name;
-      EXPECT_EQ(accounts(), accountsBefore) << name;
-      EXPECT_FALSE(QFile::exists(marker)) << name;
-      EXPECT_EQ(filesUnder(m_work.path()), workBefore) << name;
-      EXPECT_EQ(filesUnder(m_temp.path()), QStringList()) << name;
+      // What a case changed stays changed, and every case after it would be blamed for it: the
+      // first one ends the test.
+      ASSERT_EQ(DatabaseFingerprint(Live), before) << name;
+      ASSERT_EQ(databases(), databasesBefore) << name;
+      ASSERT_EQ(accounts(), accountsBefore) << name;
+      ASSERT_FALSE(QFile::exists(marker)) << name;
+      ASSERT_EQ(filesUnder(m_work.path()), workBefore) << name;
+      ASSERT_EQ(filesUnder(m_temp.path()), QStringList()) << name;
     }
   }
 
@@ -263,10 +308,13 @@
 // What an interrupted restore left (its scratch databases, its account) goes with the next one.
 TEST_F(Restore, ALaterRestoreRemovesWhatAnInterruptedOneLeft) {
   const QStringList databasesBefore = databases(), accountsBefore = accounts();
-  for (const char *suffix : {"_pulih", "_lama", "_acuan"}) ExecSQL("create database " + Live + suffix);
-  const QString loader = "velmora_pulih_" +
-                         QCryptographicHash::hash(Live.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-  ExecSQL("create user '" + loader + "'@'komputer-lain' identified by 'x'");
+  // Each is there indeed before the restore, or it would have nothing to remove.
+  for (const char *suffix : {"_pulih", "_lama", "_acuan"}) {
+    ExecSQL("create database " + Live + suffix);
+    ASSERT_TRUE(databases().contains(Live + suffix)) << suffix;
+  }
+  ExecSQL("create user '" + loaderAccount() + "'@'komputer-lain' identified by 'x'");
+  ASSERT_TRUE(accounts().contains(loaderAccount() + "@komputer-lain"));
   const TRun r = velmora({"--restore", m_good});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(databases(), databasesBefore);
@@ -364,13 +412,16 @@
   server.Freeze(true);
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(restore.waitForFinished(120000));
-  EXPECT_LT(clock.elapsed(), 45000);  // the load gives up after ClientStallSeconds without a byte
+  const bool ended = restore.waitForFinished(120000);
+  const qint64 waited = clock.elapsed();
+  // Before any check may end the test: a frozen server could not be stopped in order.
+  server.Freeze(false);
+  ASSERT_TRUE(ended);
+  EXPECT_LT(waited, 45000);  // the load gives up after ClientStallSeconds without a byte
   EXPECT_EQ(restore.exitCode(), 1);
   const QString err = QString::fromLocal8Bit(restore.readAllStandardError());
   EXPECT_TRUE(err.startsWith("Gagal: Restore dibatalkan, database vt_rst tidak diubah.")) << err.toStdString();
   EXPECT_TRUE(err.contains("tidak menjawab")) << err.toStdString();
-  server.Freeze(false);
 
   r = RunVelmora(QStringList{"--restore", archive} + on, work.path(), {}, env);
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
